Several of the troubles that the death-test host brings about can fail without anyone noticing. If a process can't be forked for the full disk, the host exits with 0. If a file can't be written beside the program, the host crashes by itself. A failed removal of the program or a refused handle limit is simply passed over. A test then judges a death without its trouble, or a crash that isn't the wanted one. Where these troubles, a hidden /proc or dropped privileges don't really come about, the host should say so and exit as it does for troubles the machine doesn't allow.

The functions here exist to make something go wrong before the library is used, so that a test can look at how a death is handled under that condition. This only means something if the condition really holds. GiveUp already covers the case where it can't be had: it prints the reason with perror and exits with iCANNOT. The trouble is that several functions never ask whether they succeeded, so they either carry on without the trouble or break in a way that has nothing to do with the library.

The worst case is in LeaveRoom. The result of fork goes into child and is compared only with 0. If fork fails, child is -1, the waitid call fails at once, and its result is ignored. The copy then runs over a fresh, empty tmpfs, which can well succeed. EndAs calls waitpid, which has no child to wait for, so status keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the host exits with 0 although no program was ever started on the full disk.

With the checks in place, the same failed fork ends in GiveUp("fork") straight away, with the reason on stderr and iCANNOT as exit status. I also check waitid and waitpid. If waitid fails, the files might be copied while the other process is still writing them. If waitpid doesn't return the child, status says nothing about a death, and passing it on would be an invention.

The second kind of failure is a crash during preparation. ReplaceTheProgram passes the result of fopen to fwrite without looking at it, and SpoilTheSymbolReader passes it directly to fclose. Suppose the program is /build/host and /build isn't writable. Then fopen gives a null pointer, and the C library most likely dies of SIGSEGV while using it. In a host whose purpose is dying, that is about the most misleading failure possible, because a signal from the preparation can look like the death under test.

Both places need the same thing, namely a file with a given text that is known to be complete, so one small helper, WriteFile, serves both. It checks fopen, compares the count from fwrite with the size of the text, and checks fclose, because buffered data may only fail to reach the disk at that point. In the /build example it prints the path with the reason and exits with iCANNOT. For the empty libdw.so.1, fwrite returns 0 and the size is 0, so the comparison holds and an empty file counts as written.

Checking return values isn't enough where the trouble is supposed to survive an execv. HideProc, LosePrivileges, LeaveRoom and SpoilTheSymbolReader prepare something, start the program anew, and return immediately when IsReborn says that this is the new one. The new process is the one that will die, so it is the right place to look at the actual state. I therefore turn that early return into a short check followed by the return.

For /proc the check is whether /proc/self still exists, since a read-only empty tmpfs has no such entry. For privileges it is whether the real or effective user is still 0. An ordinary user who starts the host still passes straight through without being reborn, because there is nothing to drop. For the symbol reader I compare LD_LIBRARY_PATH with the folder of the program. I considered trying to load the library with dlopen, but that could need an extra link option on older systems, and this file has no say in how the host is linked.

For the full disk, the new process asks statvfs about the base folder. To compare the answer with what was requested, LeaveRoom needs a number instead of a mount option such as "size=16k". So it takes bytes and builds the option itself. With a block size of 4096, 16 * 1024 bytes are four blocks, and 4 * 1024 bytes are one. An ordinary disk has far more blocks than that, so a host that ends up on the real folder is caught. Rounding up matters because tmpfs counts in pages: with pages of 64 KiB, both sizes become one block, and the check must accept that.

A different outcome, namely success without effect, needs its own message. GiveUp relies on errno, which after a successful call could print a misleading reason. Ineffective prints the trouble and says that it has no effect, then exits with the same iCANNOT. I keep the same status because, for whoever runs the host, both cases mean that this machine didn't provide the trouble. A new exit status would be something the test driver has to learn, and that isn't called for.

RemoveTheProgram ignores the result of unlink, and ReplaceTheProgram trusts rename. Both calls can also succeed and still miss the point. If the host is started through a symbolic link, they replace or remove the link, and the file that runs stays where it was. IsProgramInPlace reads the name behind /proc/self/exe and asks whether that name still leads to the running file. After a real removal, Linux gives the name with " (deleted)" appended, no such file exists, and equivalent yields false. In the symbolic link case it yields true, and the host gives up.

I thought about checking the link count of the running file instead. That would be wrong for a program that has a second hard link elsewhere: its count stays above 0 although its own name is gone. Asking for the name is closer to what the trouble promises. If /proc can't be read, the helper says that the program isn't in place, so the checked rename or unlink alone decides, which seems good enough.

UseUpHandles ignores setrlimit and then opens /dev/null until it fails for whatever reason. If /dev/null can't be opened at all, the very first attempt ends the loop, and all handles are still free. Now errno has to be EMFILE after the loop. A refused setrlimit also gives up before the loop, since otherwise the loop would run up to a limit that nobody chose. The price is that a process whose hard limit is already below 64 and may not raise it no longer gets this trouble, which I find acceptable for such an unusual setup.

BeReborn has one more unchecked call. If setenv can't store the mark, the new program doesn't know that it is reborn and prepares everything again, over and over. Checking it costs one condition. The same goes for the setenv of LD_LIBRARY_PATH, without which the damaged library wouldn't be found first.

The names of the troubles and the declarations in Troubles.h stay as they are, so Bring keeps working with the same table type. What can differ is a run that used to pass without its trouble and now ends with iCANNOT. I assume that the driver treats this status as a skipped case, which still has to be checked. Tests should pin down that removed, started through a symbolic link, exits with iCANNOT, and so does no-symbols from a folder that can't be written. On a machine that permits the troubles, full-disk and one-page should still reach the death itself.

@@ -1,5 +1,6 @@
 // What the system withholds: folders, space, /proc, system calls, handles. Each takes effect before the library is
-// used, and nothing here touches more than this process.
+// used, and nothing here touches more than this process. Where one is seen not to come about, the program ends with
+// iCANNOT rather than die without it.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/audit.h>
@@ -10,10 +11,12 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,17 @@
   ::_exit(iCANNOT);
 }
 
+// For a trouble that was brought without an error, but isn't there. No errno tells why.
+[[noreturn]] void Ineffective(const char* trouble) {
+  std::fprintf(stderr, "%s: brought, but without effect\n", trouble);
+  ::_exit(iCANNOT);
+}
+
 // Begins anew, for troubles that a program is to be born into. Gives whether this is the new one.
 bool IsReborn() { return std::getenv(sREADY) != nullptr; }
 [[noreturn]] void BeReborn() {
-  ::setenv(sREADY, "1", 1);
+  // Without the mark, the new one would begin anew, too, and so on forever.
+  if (::setenv(sREADY, "1", 1) != 0) GiveUp("setenv");
   ::execv(Arguments()[0], Arguments());
   GiveUp("execv");
 }
@@ -75,14 +85,21 @@
 void ForbidThreads() { Forbid({SYS_clone, SYS_clone3, SYS_fork, SYS_vfork}, EAGAIN); }
 
 void HideProc() {
-  if (IsReborn()) return;
+  if (IsReborn()) {
+    if (::access("/proc/self", F_OK) == 0) Ineffective("no-proc");
+    return;
+  }
   if (!OwnMounts() || ::mount("none", "/proc", "tmpfs", MS_RDONLY, nullptr) != 0) GiveUp("/proc");
   BeReborn();
 }
 
 // Not even root may write where this one mustn't.
 void LosePrivileges() {
-  if (IsReborn() || ::getuid() != 0) return;
+  if (IsReborn()) {
+    if (::getuid() == 0 || ::geteuid() == 0) Ineffective("no-privileges");
+    return;
+  }
+  if (::getuid() != 0) return;
   constexpr unsigned uNOBODY = 65534;
   if (::setgroups(0, nullptr) != 0 || ::setgid(uNOBODY) != 0 || ::setuid(uNOBODY) != 0) GiveUp("nobody");
   BeReborn();
@@ -90,32 +107,48 @@
 
 [[noreturn]] void EndAs(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) GiveUp("waitpid");
   if (WIFSIGNALED(status)) ::raise(WTERMSIG(status));
   ::_exit(WEXITSTATUS(status));
 }
 
+// Whether the base folder is on a disk of no more than `size` bytes, rounded up to whole blocks as tmpfs does.
+bool IsRoomWithin(unsigned long size) {
+  struct statvfs room;
+  if (::statvfs(Option("base"), &room) != 0) GiveUp("statvfs");
+  const unsigned long blocks = (size + room.f_frsize - 1) / room.f_frsize;
+  return room.f_blocks <= blocks;
+}
+
+// Leaves `size` bytes in the base folder.
 // What is written there is gone with this process: another one dies, and this one brings its files to light.
-void LeaveRoom(const char* size) {
+void LeaveRoom(unsigned long size) {
   namespace fs = std::filesystem;
-  if (IsReborn()) return;
+  if (IsReborn()) {
+    if (!IsRoomWithin(size)) Ineffective("a full disk");
+    return;
+  }
   const int outside = ::open(Option("base"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!OwnMounts() || ::mount("none", Option("base"), "tmpfs", 0, size) != 0) GiveUp("a full disk");
+  if (outside < 0) GiveUp("the folder outside");
+  const std::string options = "size=" + std::to_string(size);
+  if (!OwnMounts() || ::mount("none", Option("base"), "tmpfs", 0, options.c_str()) != 0)
+    GiveUp("a full disk");
   const pid_t child = ::fork();
+  if (child < 0) GiveUp("fork");
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     BeReborn();
   }
   siginfo_t ended;
-  ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) GiveUp("waitid");
   std::error_code code;
   fs::copy(Option("base"), "/proc/self/fd/" + std::to_string(outside), fs::copy_options::recursive, code);
   if (code) GiveUp("no files of a full disk");
   EndAs(child);
 }
 
-void FillTheDisk() { LeaveRoom("size=16k"); }
-void LeaveOnePage() { LeaveRoom("size=4k"); }  // enough for first words
+void FillTheDisk() { LeaveRoom(16 * 1024); }
+void LeaveOnePage() { LeaveRoom(4 * 1024); }  // enough for first words
 
 void LimitFiles() {
   constexpr rlim_t uSMALL = 8192;
@@ -127,22 +160,42 @@
 void UseUpHandles() {
   constexpr rlim_t uFEW = 64;
   const rlimit limits = {uFEW, uFEW};
-  ::setrlimit(RLIMIT_NOFILE, &limits);
+  if (::setrlimit(RLIMIT_NOFILE, &limits) != 0) GiveUp("RLIMIT_NOFILE");
   while (::open("/dev/null", O_RDONLY) >= 0) continue;
+  if (errno != EMFILE) GiveUp("/dev/null");  // it ended for another reason, and handles are left
+}
+
+// Makes a file of just `text`, wholly written. To crash here would look like the death that is wanted.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) GiveUp(path.c_str());
+  const bool isWhole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !isWhole) GiveUp(path.c_str());
+}
+
+// Whether the file that runs is still found under its name. It is if we were called by a symbolic link, and only
+// that link is gone.
+bool IsProgramInPlace() {
+  namespace fs = std::filesystem;
+  const fs::path running = "/proc/self/exe";
+  std::error_code code;
+  const fs::path name = fs::read_symlink(running, code);
+  return !code && fs::equivalent(name, running, code);
 }
 
 // The program's file on disk is another one than the one that runs.
 void ReplaceTheProgram() {
   const std::string program = Arguments()[0];
   const std::string other = program + ".new";
-  std::FILE* const file = std::fopen(other.c_str(), "wb");
-  const std::string text(100000, 'x');
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  WriteFile(other, std::string(100000, 'x'));
   if (::rename(other.c_str(), program.c_str()) != 0) GiveUp("rename");
-}
-
-void RemoveTheProgram() { ::unlink(Arguments()[0]); }
+  if (IsProgramInPlace()) Ineffective("replaced");
+}
+
+void RemoveTheProgram() {
+  if (::unlink(Arguments()[0]) != 0) GiveUp("unlink");
+  if (IsProgramInPlace()) Ineffective("removed");
+}
 
 void BlockSignals() {
   sigset_t all;
@@ -152,11 +205,15 @@
 
 // What reads symbols is damaged beyond loading.
 void SpoilTheSymbolReader() {
-  if (IsReborn()) return;
   const std::string program = Arguments()[0];
   const std::string folder = program.substr(0, program.rfind('/'));
-  std::fclose(std::fopen((folder + "/libdw.so.1").c_str(), "wb"));
-  ::setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+  if (IsReborn()) {
+    const char* const path = std::getenv("LD_LIBRARY_PATH");
+    if (path == nullptr || folder != path) Ineffective("no-symbols");
+    return;
+  }
+  WriteFile(folder + "/libdw.so.1", "");
+  if (::setenv("LD_LIBRARY_PATH", folder.c_str(), 1) != 0) GiveUp("setenv");
   BeReborn();
 }
 
